The browser's scroll bar gives no feedback to the pointer. Its knob is painted the same way whether the pointer is elsewhere, resting on the bar, or dragging the knob, so on this dark, slim bar it is hard to tell that it can be grabbed or that a drag has taken hold. The knob should become lighter while the pointer is on the bar, and lighter still while it is being dragged, with the image and with the plain stand-in colour alike. An idle bar must look as it does today, and a disabled bar should not react.

In `paintEvent` the knob has one appearance. The strip comes from the `KnobHighlighted` resource, the stand-in colour is white with alpha 90, and all three `drawSlice` calls for the knob receive that same pair. The only condition in front of them is `maximum() <= minimum()`, which decides whether there is a knob at all. Nothing asks where the pointer is or whether the slider is down, so the user gets no answer from the bar until the content moves.

Two things are needed: a choice between three looks at paint time, and a repaint whenever that choice may change. `QWidget::underMouse()` and `QAbstractSlider::isSliderDown()` already hold the state, so I need no new members and no extra event handlers. That also keeps the class declaration as it is, which matters because `VLTScrollView` constructs the bar and the tests subclass it.

For the repaint on entering and leaving I set `Qt::WA_Hover` in the constructor. Qt documents that attribute as producing paint events when the mouse enters or leaves the widget. Some styles probably set it on scroll bars themselves, but the knob's look should not depend on which style is active.

The drag needs its own trigger. `QScrollBar` probably repaints the pressed control before it marks the slider as down, in which case that paint would still see the old state. `sliderPressed` and `sliderReleased` are emitted once the flag has changed, so connecting both to `update()` is reliable. `update()` only schedules a paint, so a repaint that Qt requests at the same moment is normally merged with it.

I react to the pointer being anywhere on the bar, not just on the knob. The part under the pointer is private state of `QScrollBar`, and working it out here would mean mapping the cursor position and tracking every crossing of the knob's edge. The bar is only `ScrollerWidth` across, so pointing at it at all is a good sign that the user is about to use it.

The stand-in colour is easy to brighten by raising its alpha, but the image needs more care. A white rectangle painted over the knob on the widget would also cover the transparent parts of the strip, and any rounded corners would turn into a box. So I make lightened copies of the strip with `CompositionMode_SourceAtop`, which mixes in white where the strip has coverage and leaves its alpha alone. The copies are static, like the strip they come from, so the mixing happens once per run and not at every paint. A null image is returned as it is, and `drawSlice` then uses the fill of the same look. I keep strip and fill together in one small struct so that they cannot get out of step.

Take an opaque strip pixel of grey 100. Today it is painted as 100 in every situation. With the new looks it stays 100 at rest, becomes about 130 with the pointer on the bar, where white is mixed in at 50 out of 255, and about 161 during a drag, where the amount is 100. For the stand-in over black, today's alpha of 90 gives grey 90 throughout. The new values are 90 at rest, 130 when pointed at and 170 when held. The steps are similar in both cases, so the feedback looks alike with and without the image.

The order of the checks matters. A drag often strays off a narrow bar, and the knob must keep its held look until the button is released, so `isSliderDown()` is tested before `underMouse()`. Both branches also require `isEnabled()`, because a disabled widget can still be under the mouse and should not suggest that it can be used. If there is nothing to scroll, the existing early return still comes first and no knob is drawn in any look.

One thing still has to be checked by eye: mixing towards white only shows if the `KnobHighlighted` artwork is darker than white. Artwork that is already pure white would gain nothing from it. I expect a grey knob given the browser's dark look, and the two amounts are easy to adjust if the steps turn out too weak or too strong.

A test can render a bar with a real range and compare a pixel in the middle of the knob across the states. `setSliderDown(true)` should give a lighter pixel than the idle bar, and `setSliderDown(false)` should bring the idle value back. Disabling the bar while the slider is down should also give the idle value. The pointed look can be covered by setting `Qt::WA_UnderMouse` on the bar, and it should fall between the other two. A transparent corner of the strip, if the artwork has one, should show the same background in all three.

@@ -3,6 +3,7 @@
  * middle. The geometry is laid out along y for both orientations: a horizontal bar turns its
  * painter, and knobRect swaps the axes to match. slotSlices and knobSlices work out the target
  * rectangles, and drawSlice fills each from an image strip or with a plain colour.
+ * The knob is lighter while the pointer is on the bar and lighter still while it is dragged.
  */
 #include "app/browser/VLTScroller.h"
 
@@ -20,6 +21,12 @@
         setFixedWidth(ScrollerWidth);
     else
         setFixedHeight(ScrollerWidth);
+
+    // The knob's look follows the pointer, so the bar is painted again when the pointer enters
+    // or leaves it and when a drag of the knob begins or ends.
+    setAttribute(Qt::WA_Hover);
+    connect(this, &QScrollBar::sliderPressed, this, qOverload<>(&QWidget::update));
+    connect(this, &QScrollBar::sliderReleased, this, qOverload<>(&QWidget::update));
 }
 
 bool VLTScroller::isCompatibleWithOverlayScrollers() const
@@ -70,6 +77,26 @@
 
 namespace {
 
+// The knob's image strip together with the colour of its stand-in.
+struct KnobLook {
+    QImage strip;
+    QColor fill;
+};
+
+// The image with white mixed in, amount out of 255. A null image stays null.
+QImage lightened(const QImage &image, int amount)
+{
+    if (image.isNull())
+        return image;
+    QImage result = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&result);
+    // The strip keeps its own alpha, so its transparent parts stay clear.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(result.rect(), QColor(255, 255, 255, amount));
+    painter.end();
+    return result;
+}
+
 // One strip of a three-slice image, or a drawn stand-in when the image is missing.
 void drawSlice(QPainter &painter, const QImage &strip, const QRectF &source, const QRectF &target, const QColor &fill)
 {
@@ -101,8 +128,11 @@
     // Loaded at the first paint and shared by all bars of the run.
     static const QImage slot = ThemeImageDecoding::resourceImage(QStringLiteral("KnobSlot"), 1.0);
     static const QImage knob = ThemeImageDecoding::resourceImage(QStringLiteral("KnobHighlighted"), 1.0);
+    // The image as it is for a knob at rest, and lighter copies for the other two looks.
+    static const KnobLook restingKnob{knob, QColor(255, 255, 255, 90)};
+    static const KnobLook pointedKnob{lightened(knob, 50), QColor(255, 255, 255, 130)};
+    static const KnobLook heldKnob{lightened(knob, 100), QColor(255, 255, 255, 170)};
     const QColor slotFill(255, 255, 255, 20);
-    const QColor knobFill(255, 255, 255, 90);
 
     const Slices s = slotSlices(QRectF(0, 0, across, along));
     drawSlice(painter, slot, QRectF(0, 0, 17, 8), s.first, slotFill);
@@ -113,9 +143,18 @@
     // With nothing to scroll, the slot is shown without a knob.
     if (maximum() <= minimum())
         return;
+
+    // The drag comes first: it keeps its look when the pointer strays off the bar. A disabled
+    // bar stays at rest.
+    const KnobLook *look = &restingKnob;
+    if (isEnabled() && isSliderDown())
+        look = &heldKnob;
+    else if (isEnabled() && underMouse())
+        look = &pointedKnob;
+
     const Slices k = knobSlices(knobRect(), across, false);
-    drawSlice(painter, knob, QRectF(0, 0, 17, 8), k.first, knobFill);
+    drawSlice(painter, look->strip, QRectF(0, 0, 17, 8), k.first, look->fill);
     if (k.middle)
-        drawSlice(painter, knob, QRectF(0, 8, 17, 16), *k.middle, knobFill);
-    drawSlice(painter, knob, QRectF(0, 24, 17, 8), k.last, knobFill);
+        drawSlice(painter, look->strip, QRectF(0, 8, 17, 16), *k.middle, look->fill);
+    drawSlice(painter, look->strip, QRectF(0, 24, 17, 8), k.last, look->fill);
 }
